The tests for the import of legacy modes stop short of what users depend on. They check that a successful import lists the names in order, but not that a mode's apps and websites arrive too. They also do not check that a later start leaves the imported modes alone, even though the legacy JSON stays in the user defaults. A second import would bring back deleted modes and undo changed prompts. Please cover both, including a user who deletes every imported mode, and also cover how a JSON list of modes decodes or is refused as a whole.

LegacyImport builds two modes, B and A, stores them as JSON under the userModes key, and checks the result once an import succeeds. Those checks are the names in order, the sort_order of A, the voice trigger of B, and the completion flag. The last check confirms that the legacy JSON is still in the defaults afterwards.

That last check is what makes the missing case important. Since the source data survives the import, the completion flag is probably all that keeps the next start from importing it again. ModeDatabase.h says that creating the store imports the old modes once per installation, but LegacyImport ends with the store that did the importing. It never creates another store after the flag becomes true.

The consequence of a second import is easy to work out. Saving inserts or replaces a row, so a mode that the user has deleted would come back, and a prompt that the user has changed would return to its legacy text. Both would happen silently at startup, which is the sort of regression a test should catch before a user does.

The second weakness is in the data. Both legacy modes come from makeMode with only a name, so their apps and websites are empty. If the import dropped those two lists, the names would still read B and A, the sort_order of A would still be 1, and the trigger of B would still be "bee". The test would pass although the modes no longer selected themselves for any application or site.

I therefore give B the app "Editor" and the website "wiki", and compare the whole result of getAllModes with the legacy list. Mode already has a defaulted operator==, so one comparison covers id, name, prompt, apps, websites and trigger for both modes. The existing name check stays in front of it, because a list of names is much easier to read in a failure message than two lists of structs.

Four tests now need the same JSON, so the loop that fills the array moves into a function, legacyJson, and the fixture gets setLegacyModes, which writes that JSON under the right key. I prefer this to repeating the loop, since the stored shape is then described in one place. legacyJson remains a free function because the decoding test needs no store environment and should not have to build one.

For the single import I use three modes named Kept, Removed and Edited. The first store imports them, after which the test deletes Removed and saves Edited with the prompt "Changed by the user" at its old sort order, 2. The test then moves the clock on by an hour, reopens the database and creates a second store, which is how this fixture represents a new start of the application.

Before that second start I also write a longer legacy array, with a fourth mode named Added. With the import limited to one run, the second store lists exactly Kept and Edited, the latter with its new prompt. If the import ran again, the list would be Kept, Removed, Edited and Added, with the old prompt back in Edited. The comparison is against whole modes, so the restored prompt alone is enough to fail it.

There is a quieter form of the same fault, where an unchanged mode is simply saved again. Its contents would be identical, and only its update time would move. For that reason the test keeps the updatedAt of Kept from the first start and compares it after the second. I do not assert a particular time for the import itself, because the header does not spell out what an import records there.

A user who deletes everything deserves a separate test. A store that decided whether to import by asking if the table is empty would pass the three-mode test, since two rows remain there. With a single imported mode deleted before the restart, the table is empty while the legacy JSON is still in place. The second store must then return an empty list and leave the completion flag true.

The remaining gap is Mode::listFromJson, which Mode.h describes as absent when the data or any element does not decode. The import probably reads its data through it, though that still has to be checked in the store's source. The present JSON test, judging by its closing loop, removes one key at a time from a single object and expects fromJson to refuse it, which says nothing about how a list behaves when only one of its elements is bad.

The new decoding test begins with the good cases: a list of two modes comes back equal, and an empty array gives a list that is present but empty. That distinction matters because an absent result means unreadable data, whereas an empty list means there were no modes. The test then expects an absent result for text that is not JSON, for an array cut off halfway, and for one mode's object that is not wrapped in an array.

For a bad element, I put a sound mode first and a damaged one second, and remove each required key in turn. With "prompt" missing from the second object, the result has to be absent rather than a list containing only the first mode. A number in place of the second object must be refused as well. Keeping the sound mode in front means that a decoder which merely skipped bad elements, or returned what it had read so far, would fail.

I leave out one neighbouring question, namely what a store does with its completion flag when the legacy data itself is damaged. The declarations do not settle it, and an expectation there would be a guess rather than a check of a stated rule. Everything I do assert follows from the header comments or from behaviour that the surrounding checks already establish. The comment at the top of the file also changes, because it speaks of one final test for the JSON form and there are now two, and because the import is now tested over more than one start.

@@ -3,7 +3,8 @@
  * resaving modes with their timestamps, list order, rows that cannot be read, the import of modes
  * held as JSON under a defaults key, and the voice trigger column across schema versions. Each
  * test builds its store through makeStore, and column reads single values straight from the modes
- * table. A final test covers Mode's JSON form on its own.
+ * table. The import is also followed over a second start, which must not repeat it. Two final
+ * tests cover Mode's JSON form on its own, for a single mode and for a list.
  */
 #include "StoreEnvironment.h"
 
@@ -32,9 +33,24 @@
     return result;
 }
 
+// The modes as earlier versions kept them in the user defaults: a JSON array of toJson objects.
+QByteArray legacyJson(const QList<Mode>& modes)
+{
+    QJsonArray array;
+    for (const Mode& mode : modes)
+        array.append(mode.toJson());
+    return QJsonDocument(array).toJson();
+}
+
 class ModeDatabaseTest : public ::testing::Test {
 protected:
     ModeDatabase makeStore() { return ModeDatabase(*env.database, env.defaults, env.time.clock()); }
+
+    // Puts the modes under the defaults key from which a new store imports them.
+    void setLegacyModes(const QList<Mode>& modes)
+    {
+        env.defaults.setData(QLatin1String(UserDefaultsKeys::userModes), legacyJson(modes));
+    }
 
     // Reads one integer column by raw SQL. The id is matched as upper-case uuid text, the same
     // form toJson writes, so the lookup upper-cases it too.
@@ -131,14 +147,11 @@
         ModeDatabase store = makeStore();
         EXPECT_FALSE(env.defaults.hasStoredValue(done));
     }
-    QList<Mode> legacy{makeMode(QStringLiteral("B")), makeMode(QStringLiteral("A"))};
+    // B comes before A; B has a value in every field, A has neither apps, websites nor a trigger.
+    QList<Mode> legacy{makeMode(QStringLiteral("B"), {QStringLiteral("Editor")}, {QStringLiteral("wiki")}),
+                       makeMode(QStringLiteral("A"))};
     legacy[0].voiceTrigger = QStringLiteral("bee");
-    QJsonArray array;
-    for (const Mode& mode : legacy)
-        array.append(mode.toJson());
-    // The legacy modes are stored as a JSON array of toJson objects, B before A; B carries a
-    // trigger.
-    env.defaults.setData(QLatin1String(UserDefaultsKeys::userModes), QJsonDocument(array).toJson());
+    setLegacyModes(legacy);
 
     // A save that fails (here the table refuses one of the names) leaves the import for the next start.
     ASSERT_TRUE(env.execute(QStringLiteral("DROP TABLE modes; CREATE TABLE modes (id TEXT PRIMARY KEY, name TEXT NOT NULL CHECK (name = 'A'),"
@@ -160,10 +173,59 @@
     // The import keeps the array order and uses each position as the sort order: B gets 0, A gets
     // 1.
     EXPECT_EQ(names(store.getAllModes()), (QStringList{"B", "A"}));
+    EXPECT_EQ(store.getAllModes(), legacy) << "every field is imported, not the names alone";
     EXPECT_EQ(column("sort_order", legacy[1]), 1);
     EXPECT_EQ(store.getMode(legacy[0].id)->mode.voiceTrigger, QStringLiteral("bee"));
     // The legacy JSON is left in defaults after a successful import.
     EXPECT_FALSE(env.defaults.dataValue(QLatin1String(UserDefaultsKeys::userModes)).isEmpty());
+}
+
+TEST_F(ModeDatabaseTest, LegacyImportIsNotRepeatedAtTheNextStart)
+{
+    const QList<Mode> legacy{makeMode(QStringLiteral("Kept")), makeMode(QStringLiteral("Removed")),
+                             makeMode(QStringLiteral("Edited"))};
+    setLegacyModes(legacy);
+    Mode edited = legacy[2];
+    edited.prompt = QStringLiteral("Changed by the user");
+    std::optional<ModeWithTimestamps> imported;
+    {
+        ModeDatabase store = makeStore();
+        ASSERT_EQ(store.getAllModes(), legacy);
+        imported = store.getMode(legacy[0].id);
+        ASSERT_TRUE(imported);
+        ASSERT_TRUE(store.deleteMode(legacy[1].id));
+        ASSERT_TRUE(store.saveMode(edited, 2));
+    }
+
+    // The legacy JSON still holds the old modes, and now one more that must not be picked up.
+    setLegacyModes(legacy + QList<Mode>{makeMode(QStringLiteral("Added"))});
+    env.time.advance(60 * 60 * 1000);
+    env.reopenDatabase();
+
+    ModeDatabase store = makeStore();
+    EXPECT_EQ(names(store.getAllModes()), (QStringList{"Kept", "Edited"}));
+    EXPECT_EQ(store.getAllModes(), (QList<Mode>{legacy[0], edited}));
+    EXPECT_FALSE(store.getMode(legacy[1].id));
+    const std::optional<ModeWithTimestamps> kept = store.getMode(legacy[0].id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->updatedAt, imported->updatedAt) << "an untouched mode is not saved again";
+}
+
+TEST_F(ModeDatabaseTest, LegacyImportDoesNotRefillAnEmptiedTable)
+{
+    const Mode only = makeMode(QStringLiteral("Only"));
+    setLegacyModes({only});
+    {
+        ModeDatabase store = makeStore();
+        ASSERT_EQ(names(store.getAllModes()), QStringList{QStringLiteral("Only")});
+        ASSERT_TRUE(store.deleteMode(only.id));
+    }
+    env.reopenDatabase();
+
+    // An empty table does not mean that the import is still to be done.
+    ModeDatabase store = makeStore();
+    EXPECT_TRUE(store.getAllModes().isEmpty());
+    EXPECT_TRUE(env.defaults.boolValue(QLatin1String(UserDefaultsKeys::modesDatabaseMigrationCompleted)));
 }
 
 TEST_F(ModeDatabaseTest, VoiceTriggerSurvivesARestartAndOlderRowsHaveNone)
@@ -212,4 +274,31 @@
     }
 }
 
+TEST(ModeJson, ListDecodesAsAWholeOrNotAtAll)
+{
+    Mode first = makeMode(QStringLiteral("First"), {QStringLiteral("Editor")}, {QStringLiteral("wiki")});
+    first.voiceTrigger = QStringLiteral("formal");
+    const QList<Mode> modes{first, makeMode(QStringLiteral("Second"))};
+    const QByteArray data = legacyJson(modes);
+    const std::optional<QList<Mode>> decoded = Mode::listFromJson(data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, modes);
+    // An array without elements is a list without modes, not a failure.
+    const std::optional<QList<Mode>> none = Mode::listFromJson(legacyJson({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    EXPECT_FALSE(Mode::listFromJson(QByteArray("not json")));
+    EXPECT_FALSE(Mode::listFromJson(data.left(data.size() / 2))) << "an array cut off halfway";
+    EXPECT_FALSE(Mode::listFromJson(QJsonDocument(first.toJson()).toJson())) << "a mode outside an array";
+
+    // One bad element refuses the list, although the mode before it is sound.
+    for (const char* key : {"id", "name", "prompt", "apps", "websites"}) {
+        QJsonObject damaged = modes[1].toJson();
+        damaged.remove(QLatin1String(key));
+        EXPECT_FALSE(Mode::listFromJson(QJsonDocument(QJsonArray{first.toJson(), damaged}).toJson())) << key;
+    }
+    EXPECT_FALSE(Mode::listFromJson(QJsonDocument(QJsonArray{first.toJson(), 5}).toJson())) << "not an object";
+}
+
 } // namespace
